The work item tests judge results too early. Tests that queue items stop at the moment the expected number of routines has finished, so an item that runs once too often goes unnoticed and may write to test data that is already gone. Only the ordering test checks the kind of thread. The device deletion test says its item is blocked at the gate, though nothing makes sure that it has started. The tests should catch surplus runs, check level and thread kind for logged runs, and cover device deletion both right after queueing and while the routine is running.

The tests in this file make claims about when and how often a work item's routine runs, but several of them look at the result too early to support the claim. The three tests built on `WorkLog` wait for `allDone` and then go straight to their expectations. `Finish` sets that event when `finished` reaches exactly `expected`, so the event says that enough runs have happened. It says nothing about whether another one is still to come.

Take the ordering test, which expects five runs named first, c1, d1, d2 and d3. Suppose the work queue wrongly kept d3 queued after running it. The fifth call of `Finish` sets `allDone`, the test thread wakes, and `Names()` probably still returns the right five names, so the test passes. The sixth run then calls `Record` on a log that lives on the stack of a test that may already have returned. At best the defect is missed, and at worst it shows up as a crash in some unrelated test.

The executive item test has the same hole, although its name promises that items run once. It waits for `done`, which the third run sets, and compares `counter.runs` with 3 immediately. A fourth run would increment the counter after the comparison. There is also no case where an executive item is queued once and does not queue itself again, which is the plainest reading of running once.

The scheduler offers a reliable way to look later. Virtual time advances only when every simulated thread is blocked in a simulated wait. If the test thread lets one millisecond of virtual time pass after `allDone`, any item that is still queued should get its worker before the clock moves. The device test already relies on `RunFor(kMs)` in this way, to let the worker drop its reference to the device. A sleep in real time would only make a surplus run likely to be seen, so I do not want one.

I put the wait, the extra millisecond and the common checks into one method of `WorkLog`, `WaitAndCheckRuns`. The alternative is to repeat `RunFor` and a size check in each test, but then the next test somebody writes can easily forget them. With the method, waiting for the log and checking it are the same step. It compares both `runs.size()` and `finished` with `expected`. The two can differ: a surplus run of the sleeping item records its start at once but finishes only 10 ms later, so only the number of starts would reveal it after one millisecond.

The loop that checks `PASSIVE_LEVEL` and `ThreadKind::SystemWorker` moves from the ordering test into this method. No check is lost there, because the ordering test calls the method and its five runs go through the same two comparisons. The other tests gain them. The timer test, for example, compares only the due time and the IRQL at present, so a routine called directly on some other thread at passive level would satisfy it. The explicit IRQL expectation in that test stays where it is.

The extra millisecond has one consequence that I have to handle. The waiting-item test expects `machine.Now()` to be `10 * kMs` after the wait, which is 100,000 ticks at 10,000 ticks per millisecond. After the additional `RunFor(kMs)` the clock stands at 110,000 ticks, and the same comparison would fail although nothing is wrong. The method therefore reads the clock right after `allDone` and returns that value, and the test compares the returned time with `10 * kMs`. The expectation is as exact as before.

The start times are unaffected, because they are stored in each `ItemRun` when the routine records itself. In the waiting-item test `log.runs[1].at` is still 0, and in the timer test `log.runs[0].at` is still `5 * kMs`, however long the test thread waits afterwards. The items are also freed only after the extra millisecond, so a surplus run is reported as a failed count instead of running on an item that the test has just released.

For the executive case I replace the local `Counter` with a small struct, `RepeatingItem`, that carries a `WorkLog` and queues itself until it has run the expected number of times. With an expected count of 3 it behaves like the present routine: runs one and two queue the item again on the delayed queue, and run three does not. With an expected count of 1 it never queues itself, which gives me the missing case. If the item ran a second time there, the log would hold two starts against an expected one.

The order of steps inside that routine matters. It records the run and increments `runs` before it queues the item again, because the next run may begin on another worker as soon as the item is queued. `Finish` comes last and touches only the log, under its own lock. Two runs may therefore finish in either order, and `allDone` is still set by whichever call brings the count to 3. The struct stays alive throughout, since the test waits for all finishes and for one more millisecond.

The device test has a related timing problem. Its comment says that the item is still blocked at `gate` when `IoDeleteDevice` is called, but the test calls it directly after `IoQueueWorkItemEx`. At that moment the routine may not have started at all, so the comment describes a state that the test never establishes. If the reference on the device were handled differently for a queued item and a running one, this test could not say which of the two it had exercised.

Waiting for the routine to start before the deletion would make the comment true, but it would also give up the deletion directly after queueing, which is worth keeping. I therefore turn the body into a function with a `startedFirst` parameter and call it from two tests. The existing test name keeps the immediate deletion, and a second test waits for a `started` event that the routine sets first. I do not claim that the item is certainly unstarted in the first case. The checks hold either way, because the routine cannot get past `gate` before the block count is read.

Both variants keep the present expectations: one outstanding device block after the deletion, none after the routine has finished, and a `seenLevel` of 42 read after the deletion. They also count how often the routine was entered and expect 1 after the existing `RunFor(kMs)`. This routine does not go through a `WorkLog`, because it frees its own item and has its own context, so a plain counter fits better than bending the log to it.

All of this should pass with the kernel code as it stands, since the new expectations restate what the comments already promise: passive level, system workers, one run per queueing, and a reference held until the routine has returned. The one point that deserves a look on the first run is that executive items report `ThreadKind::SystemWorker` just as device work items do. I expect so, because both kinds take the same two queue types.

@@ -35,7 +35,7 @@
     std::lock_guard<std::mutex> guard(lock);
     runs.push_back({name, KeGetCurrentIrql(), Scheduler::Current()->Kind(), Machine::Current()->Now()});
   }
-  // A routine's last act: once every one has finished the test may end.
+  // A routine's last act: once every one has finished, WaitAndCheckRuns goes on to its checks.
   void Finish() {
     bool last;
     {
@@ -44,6 +44,24 @@
       last = ++finished == expected;
     }
     if (last) KeSetEvent(&allDone, IO_NO_INCREMENT, FALSE);
+  }
+  // Blocks until `expected` routines have finished and returns the virtual time of that moment.
+  // Before it returns it also checks that no surplus run follows and that every run was at passive
+  // level on a system worker.
+  VTime WaitAndCheckRuns() {
+    KeWaitForSingleObject(&allDone, Executive, KernelMode, FALSE, nullptr);
+    const VTime doneAt = Machine::Current()->Now();
+    // Virtual time advances only when every thread is blocked, so an item that is still queued gets
+    // to run before this returns.
+    Machine::Current()->RunFor(kMs);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(runs.size(), expected) << "routines started";
+    EXPECT_EQ(finished, expected) << "routines finished";
+    for (const ItemRun &run : runs) {
+      EXPECT_EQ(run.irql, PASSIVE_LEVEL) << run.name;
+      EXPECT_EQ(run.kind, ThreadKind::SystemWorker) << run.name;
+    }
+    return doneAt;
   }
   std::vector<std::string> Names() {
     std::lock_guard<std::mutex> guard(lock);
@@ -109,12 +127,8 @@
   Queue(d3, DelayedWorkQueue);
   KeLowerIrql(old);
   KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
-  KeWaitForSingleObject(&log.allDone, Executive, KernelMode, FALSE, nullptr);
+  log.WaitAndCheckRuns();
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "c1", "d1", "d2", "d3"}));
-  for (const ItemRun &run : log.runs) {
-    EXPECT_EQ(run.irql, PASSIVE_LEVEL) << run.name;
-    EXPECT_EQ(run.kind, ThreadKind::SystemWorker) << run.name;
-  }
   for (NamedItem *item : {&first, &d1, &d2, &c1, &d3}) IoFreeWorkItem(item->item);
 }
 
@@ -130,12 +144,12 @@
   Queue(sleeper, DelayedWorkQueue);
   KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr);
   Queue(next, DelayedWorkQueue);
-  KeWaitForSingleObject(&log.allDone, Executive, KernelMode, FALSE, nullptr);
+  const VTime doneAt = log.WaitAndCheckRuns();
   EXPECT_EQ(log.runs[1].name, "next");
   EXPECT_EQ(log.runs[1].at, 0);  // not after the sleeper's 10 ms
-  // `allDone` is set only after the sleeper's 10 ms sleep ends, so virtual time has reached
-  // exactly 10 ms.
-  EXPECT_EQ(machine.Now(), 10 * kMs);
+  // `allDone` is set only after the sleeper's 10 ms sleep ends, so virtual time had reached
+  // exactly 10 ms at that moment.
+  EXPECT_EQ(doneAt, 10 * kMs);
   IoFreeWorkItem(sleeper.item);
   IoFreeWorkItem(next.item);
 }
@@ -161,40 +175,48 @@
   LARGE_INTEGER due;
   due.QuadPart = -5 * kMs;
   KeSetTimer(&source.timer, due, &source.dpc);
-  KeWaitForSingleObject(&log.allDone, Executive, KernelMode, FALSE, nullptr);
+  log.WaitAndCheckRuns();
   // The item starts at the timer's 5 ms due time: queuing from the DPC adds no virtual delay.
   EXPECT_EQ(log.runs[0].at, 5 * kMs);
   EXPECT_EQ(log.runs[0].irql, PASSIVE_LEVEL);
   IoFreeWorkItem(item.item);
 }
 
-TEST(WorkItemDevice, TheDeviceOutlivesItsDeletionUntilItsQueuedItemHasRun) {
+// Deletes a device that has a work item outstanding, then lets the item's routine finish. With
+// `startedFirst` the routine is already running when the device is deleted; without it the deletion
+// follows the queuing at once.
+void DeleteDeviceUnderItem(bool startedFirst) {
   Machine machine;
   PDRIVER_OBJECT driver = LoadTestDriver();
   Dispatch none = CompleteWith(STATUS_SUCCESS);
   PDEVICE_OBJECT device = CreateTestDevice(driver, &none);
   ExtensionOf(device)->level = 42;
   PIO_WORKITEM item = IoAllocateWorkItem(device);
-  KEVENT gate, done;
+  KEVENT started, gate, done;
+  KeInitializeEvent(&started, NotificationEvent, FALSE);
   KeInitializeEvent(&gate, NotificationEvent, FALSE);
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   struct Context {
-    KEVENT *gate, *done;
+    KEVENT *started, *gate, *done;
     PIO_WORKITEM item;
     int seenLevel = 0;
-  } context{&gate, &done, item};
+    int runs = 0;
+  } context{&started, &gate, &done, item};
   IoQueueWorkItemEx(
       item,
       [](PVOID ioObject, PVOID raw, PIO_WORKITEM self) {
         auto *ctx = static_cast<Context *>(raw);
+        ++ctx->runs;
+        KeSetEvent(ctx->started, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(ctx->gate, Executive, KernelMode, FALSE, nullptr);
         ctx->seenLevel = ExtensionOf(static_cast<PDEVICE_OBJECT>(ioObject))->level;
         IoFreeWorkItem(self);  // a routine may free its own item
         KeSetEvent(ctx->done, IO_NO_INCREMENT, FALSE);
       },
       DelayedWorkQueue, &context);
-  // The queued item is still blocked at `gate`, so the device object block outlives this deletion,
-  // as the next check expects.
+  if (startedFirst) KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr);
+  // Started or not, the routine cannot get past `gate` yet, so the device object block outlives
+  // this deletion, as the next check expects.
   IoDeleteDevice(device);
   EXPECT_EQ(Pool::Instance().OutstandingBlocks(kDeviceObjectTag), 1u);
   KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
@@ -203,33 +225,51 @@
   // The routine read the extension after the device was deleted and still saw the value set before
   // deletion.
   EXPECT_EQ(context.seenLevel, 42);
+  EXPECT_EQ(context.runs, 1);
   EXPECT_EQ(Pool::Instance().OutstandingBlocks(kDeviceObjectTag), 0u);
   UnloadDriver(driver);
 }
 
+TEST(WorkItemDevice, TheDeviceOutlivesItsDeletionUntilItsQueuedItemHasRun) {
+  DeleteDeviceUnderItem(false);
+}
+
+TEST(WorkItemDevice, TheDeviceOutlivesItsDeletionWhileItsItemIsRunning) {
+  DeleteDeviceUnderItem(true);
+}
+
+// An executive work item whose routine queues it again, on the delayed queue, until it has run
+// `count` times.
+struct RepeatingItem {
+  WORK_QUEUE_ITEM item;
+  size_t runs = 0;
+  WorkLog log;
+
+  explicit RepeatingItem(size_t count) : log(count) { ExInitializeWorkItem(&item, Run, this); }
+  static void Run(PVOID parameter) {
+    auto *self = static_cast<RepeatingItem *>(parameter);
+    self->log.Record("executive");
+    // The next run may start on another worker as soon as the item is queued, so `runs` is not
+    // touched after that.
+    if (++self->runs < self->log.expected) ExQueueWorkItem(&self->item, DelayedWorkQueue);
+    self->log.Finish();
+  }
+};
+
+TEST_F(WorkItems, AnExecutiveWorkItemQueuedOnceRunsOnce) {
+  RepeatingItem once(1);
+  ExQueueWorkItem(&once.item, DelayedWorkQueue);
+  once.log.WaitAndCheckRuns();
+  EXPECT_EQ(once.runs, 1u);
+}
+
 TEST_F(WorkItems, ExecutiveWorkItemsRunOnceAndMayBeQueuedAgainFromTheirRoutine) {
-  struct Counter {
-    WORK_QUEUE_ITEM item;
-    int runs = 0;
-    KEVENT done;
-  } counter;
-  KeInitializeEvent(&counter.done, NotificationEvent, FALSE);
-  ExInitializeWorkItem(
-      &counter.item,
-      [](PVOID parameter) {
-        auto *self = static_cast<Counter *>(parameter);
-        // Runs one and two queue the item again, this time on the delayed queue, and run three
-        // sets `done`. The item is queued once from outside yet runs three times.
-        if (++self->runs < 3) {
-          ExQueueWorkItem(&self->item, DelayedWorkQueue);
-        } else {
-          KeSetEvent(&self->done, IO_NO_INCREMENT, FALSE);
-        }
-      },
-      &counter);
+  // Runs one and two queue the item again and run three does not. The item is queued once from
+  // outside yet runs three times.
+  RepeatingItem counter(3);
   ExQueueWorkItem(&counter.item, CriticalWorkQueue);
-  KeWaitForSingleObject(&counter.done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(counter.runs, 3);
+  counter.log.WaitAndCheckRuns();
+  EXPECT_EQ(counter.runs, 3u);
 }
 
 }  // namespace
